On the pages that show figures beside a chart, the border between the two can be dragged, but there is no quick way back. Once a user has pulled it too far either way, the only remedy is to drag again and guess where the figures just fit. Double-clicking the border with the left button should give the figures side the width its contents ask for, whether that makes it wider or narrower. The chart must not be pushed below its own minimum to make room. Dragging should keep working, and so should the automatic widening when a panel's texts get longer.

SideBySide builds a horizontal QSplitter with the figures at index 0 and the chart at index 1, makes neither side collapsible, and gives all extra width to the chart through the stretch factors 0 and 1. After that the border belongs to the user. QSplitter has no double-click behaviour of its own: its handle treats a double click as another press, so nothing moves. Growing the window does not help either, because the stretch factors leave the figures at whatever width the last drag gave them.

The only code here that adjusts the border is KeepFiguresWhole, and it works in one direction. It compares a panel's size hint with the panel's current width and acts only when the missing width is above zero. A figures side that is too wide therefore stays too wide. It also runs only when a page calls it, as the pool page does for its details panel, so it is not something the user can ask for.

The arithmetic I need is already in KeepFiguresWhole. It takes the smaller of the wanted width and what the chart has above its minimumSizeHint, then shifts that amount between the two sizes. The same formula handles a negative amount correctly: the chart's spare width is clamped to zero or more, so std::min picks the negative number and the figures give that width to the chart. I move this step into a helper, MoveToFigures, and let both the double click and KeepFiguresWhole use it. The conditions in KeepFiguresWhole stay where they are, so it still only widens.

For the double click I install an event filter on splitter->handle(1), the handle between the two widgets. The alternative is to subclass QSplitter and QSplitterHandle and override createHandle, which is two classes for a single gesture. The filter is a QObject owned by the splitter, declares no signals and so needs no Q_OBJECT, and lets SideBySide keep its signature. Both the object page and the pool page build their splitters through SideBySide, so both get the gesture without any change of their own.

The delicate part is what follows the double click. The border jumps away while the button is still down and the pointer is still at the old place. If the pointer then trembles by one pixel, the handle receives a mouse move with the left button held and drags the border straight back. A splitter that resizes only on release would do the same when the button comes up. So the filter remembers that the button is held after a double click and swallows the moves and the release that ends it. When no double click is in progress, held_ is false, and presses, moves and releases reach the handle as before.

Take sizes of 400 and 600, where the figures' size hint is 260 and the chart's minimum is 200. Today a double click leaves 400 and 600. With the change the wanted amount is 260 minus 400, which is -140; the chart's spare width is 400, so -140 is chosen and the sizes become 260 and 740. In the other direction, take 240 and 500 with a hint of 300 and a chart minimum of 460. The figures want 60, the chart can spare 40, and the result is 280 and 460.

Because setSizes does not emit splitterMoved, anything that saves the border's position on that signal would miss this gesture. KeepFiguresWhole already changes sizes the same way, so a saved layout is probably read from the splitter itself, but that should be checked. I add no tooltip to the handle, since it would bring in a new text to translate.

A test should build a splitter with SideBySide, show it, set lopsided sizes in each direction and send a left double click to handle(1), expecting the first size to match the figures' hint when the chart has room. It should also send a move with the button held before the release and check that the border stays put, confirm that a right double click changes nothing, and confirm that an ordinary drag still moves the border. KeepFiguresWhole needs a check that a panel already wide enough leaves the sizes alone.

@@ -2,15 +2,19 @@
  * Helpers the page views build their widgets from: selectable figure labels, a splitter with the
  * figures on the left and a chart on the right, legend rows filled from a graph's Legend, and a
  * table of caption and value rows that hides itself when empty. KeepFiguresWhole is for after a
- * page's texts change, because the splitter keeps its sizes when its contents grow.
+ * page's texts change, because the splitter keeps its sizes when its contents grow. A double click
+ * on the splitter's border gives the figures the width they ask for, wider or narrower.
  */
 #include "app/page_view.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 
@@ -28,6 +32,45 @@
     return label;
 }
 
+namespace {
+
+// Moves `wanted` pixels of width from the chart to the figures, or back to the chart when negative.
+void MoveToFigures(QSplitter* splitter, int wanted) {
+    QList<int> sizes = splitter->sizes();
+    // The chart gives up at most what it has above its own minimum: with 60 wanted and a chart 500
+    // wide with a minimum of 460, only 40 moves.
+    const int moved = std::min(wanted, std::max(0, sizes[1] - splitter->widget(1)->minimumSizeHint().width()));
+    sizes[0] += moved;
+    sizes[1] -= moved;
+    splitter->setSizes(sizes);
+}
+
+// Watches the border of a splitter: a double click gives the figures the width they ask for.
+class BorderDoubleClick : public QObject {
+public:
+    explicit BorderDoubleClick(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            MoveToFigures(splitter_, splitter_->widget(0)->sizeHint().width() - splitter_->sizes().at(0));
+            return true;
+        }
+        // Until the button is up again the border must not follow the pointer back to where it was.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return std::exchange(held_, false);
+        }
+        return (held_ && event->type() == QEvent::MouseMove) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false; // the button is still down after a double click
+};
+
+} // namespace
+
 QSplitter* SideBySide(QWidget* page, QLayout* side, QWidget* chart, const char* name) {
     auto* figures = new QWidget(page);
     figures->setLayout(side);
@@ -41,22 +84,19 @@
     // figures keep theirs.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+    // Handle 1 is the border between the two sides.
+    splitter->handle(1)->installEventFilter(new BorderDoubleClick(splitter));
     return splitter;
 }
 
 void KeepFiguresWhole(QSplitter* splitter, const QWidget* panel) {
-    QList<int> sizes = splitter->sizes();
+    const QList<int> sizes = splitter->sizes();
     // How much wider the panel wants to be than it is: a hint of 300 against 240 shown gives 60.
     const int missing = panel->sizeHint().width() - panel->width();
     // Nothing moves for a hidden panel, for a splitter without exactly two sides, when the figures
     // side is collapsed, or when the panel is already wide enough.
     if (panel->isVisible() && sizes.size() == 2 && sizes[0] > 0 && missing > 0) {
-        // The chart gives up at most what it has above its own minimum: with 60 missing and a
-        // chart 500 wide with a minimum of 460, only 40 moves.
-        const int moved = std::min(missing, std::max(0, sizes[1] - splitter->widget(1)->minimumSizeHint().width()));
-        sizes[0] += moved;
-        sizes[1] -= moved;
-        splitter->setSizes(sizes);
+        MoveToFigures(splitter, missing);
     }
 }
 
